The demo driver can exit with 0 although the demo it was asked for did not happen. A "download" run with no outdated files counts as a success. A screenshot that cannot be written is still announced as if it existed, and a skipped stage goes unnoticed. A misspelt --action quietly becomes a check. Stale or absent pictures can therefore end up in the demo. For check, download and fullzip, please return 0 only when the goal was reached and this run saved its screenshots, and name missing ones on stderr. The partly-done picture is due only with several outdated files. Unknown actions should get the usage text and exit code 2.

The driver has two products: a set of screenshots and an exit code. Whatever script runs it probably looks at the exit code alone, so that code has to answer for the pictures as well. At present it does not. The final returns look at `outdated` and at `form.FState.Files.Count()`, and none of them asks whether a picture was taken or whether its file was written.

The first cause is in `Shoot`. It calls `shot.save(file)`, drops the `bool` that `QPixmap::save` returns, and then prints the "demo:" line with the file name. If the folder is read-only or the disk is full, the output still claims a file that does not exist. The function has to report the result, and the line on stdout should appear only after a successful save.

The second cause is that several shots depend on events. The pictures of the waiting archive, of the extraction, of the running download and of the completed download are taken inside handlers, when a status text or a row state matches. If that moment never comes, the handler does nothing. The flags `waitingShot`, `extractingShot` and `shotWhileDownloading` only prevent a second picture, and the return expressions do not consult them.

The third cause is the end of the file-by-file download. It returns 0 when `form.FState.Files.Count() == 0`, while the full ZIP run also demands `outdated > 0`. An empty list after the run is a good sign only if the list had something in it before. A product that is already up to date satisfies the download's condition without any download, and so does a check that leaves the list empty because it failed.

Take a "download" run where the check lists nothing, so `outdated` is 0. Under the present lines the click on `btnLoad` has no files to fetch, "5-checked-again.png" is written, the count is 0 and the exit code is 0, although there is probably no picture of a completed download. Under the new lines "4-download-complete" is named on stderr if it was not saved, and `outdated > 0` is false in any case, so the exit code is 1.

Now take a "check" run with 3 outdated files and a folder that cannot be written. Today both pictures are announced on stdout and `outdated > 0` gives 0. With the change, each failed save prints "cannot write" with the path, the two stages "1-catalogue" and "2-checked" are reported as having no screenshot, and the result is 1.

The action name has the same kind of hole. The code compares `action` with "selfupdate", then with "fullzip" and later with "download", and everything else falls into the branch that returns after the check. So "--action fullZip", with a capital Z, performs a check and returns 0 when files are outdated. I validate the name together with the two required folders, against the four names that the usage text already lists. A wrong name then gets that text and exit code 2, before any window is built.

For the bookkeeping I considered testing at the end whether the expected files exist. That is shorter but wrong, because the folder is created with `mkpath` and never emptied. A "3-downloading.png" from yesterday would hide today's missed stage, which is precisely how an outdated picture gets into a demo. What counts is what this run has saved, so a small class, `TStageShots`, remembers the stages whose save succeeded.

Another option is to reuse the existing flags and add more of them. They mean "attempted", though, and they must keep that meaning: if a flag were set only after a successful save, an unwritable folder would trigger a new attempt at every change of the status text. I therefore leave the flags as guards and keep the record of saved stages apart from them. `Shoot` remains a free function with the same parameters, so other code that calls it and ignores the result still compiles and behaves as before, except for the honest message.

The stage taken in the middle of a run needs care. The "3-downloading" picture requires `form.FState.Files.Count() < outdated` while the status still says that files are coming. The extraction picture requires a row in state `zsExtracted`, probably beside another row that is active. With one outdated file such a mixture cannot be relied on, and a run that succeeds today would start to fail. So I expect these two stages only when `outdated > 1`, and the other stages always.

With two or more files, a very fast transfer could still jump past the moment of the picture. I accept a failure there, since the purpose of the run is to show that stage, and a named missing stage is more useful than a silent gap. Whether the demo's files are large enough to make this reliable still has to be checked with the default product.

A useful side effect concerns "fullzip" on a product for which the "Full ZIP (all files)" box is not visible. The box is clicked only when it is visible, so such a run probably goes file by file and can still empty the list. The "Full ZIP | " status should then never appear, "3-zip-waiting" is missing, and the run ends with 1. No separate test for the box is needed.

The self-update run keeps its own path. When it works, the window hands over to the helper and ends the process with code 0 itself, so no return statement in the driver could change that result. Its handler goes on calling `Shoot` directly and gains only the message about a failed write. The comment at the top states the exit codes and this exception, because a script author will look there first.

In tests I would pin down the exit codes rather than the pixels: 2 for an unknown action, and 1 for a "download" run on an up-to-date product. A "check" run into an unwritable folder should give 1 with both stages named, and so should the same run when old pictures with the right names are in place but cannot be overwritten. A download of exactly one outdated file should still return 0 when its other pictures are saved, since that is the case a stricter rule would break.

@@ -5,6 +5,9 @@
 // published for the demo, shoots the offer and the download, and answers Download: the update
 // helper then takes over and this process ends.
 // Usage: demo-driver --install FOLDER --shots FOLDER [--action check|download|fullzip|selfupdate] [--product NAME]
+// Ends with 0 when the run reached its goal and saved its screenshots, with 1 when it did not and
+// with 2 when a folder is missing or the action is unknown. A self-update that hands over to the
+// helper ends the process itself.
 #include "servers/ProductIdentity.h"
 #include "servers/ServerTable.h"
 #include "shell/DeploymentConfig.h"
@@ -36,22 +39,58 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The whole screen where there is one (popups included), else the window alone.
-void Shoot(TmainForm& form, const QString& file, bool wholeScreen)
+// The whole screen where there is one (popups included), else the window alone. False when the
+// file could not be written.
+bool Shoot(TmainForm& form, const QString& file, bool wholeScreen)
 {
     QPixmap shot;
     if (wholeScreen && QGuiApplication::primaryScreen())
         shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull() || shot.toImage().allGray())
         shot = form.grab();
-    shot.save(file);
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "demo-driver: cannot write %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("demo: %s  [%s]\n", qPrintable(file), qPrintable(form.lblStatus->StatusText()));
     std::fflush(stdout);
-}
+    return true;
+}
+
+// The screenshots of one run, by stage ("2-checked"). It remembers the stages it saved itself,
+// because the folder may still hold the pictures of an earlier run.
+class TStageShots final {
+public:
+    TStageShots(TmainForm& form, const QString& folder) : FForm(form), FFolder(folder) {}
+
+    void Take(const QString& stage, bool wholeScreen = false)
+    {
+        if (Shoot(FForm, FFolder + QStringLiteral("/") + stage + QStringLiteral(".png"), wholeScreen))
+            FSaved << stage;
+    }
+
+    // Whether all of these stages were saved; names those that were not on stderr.
+    bool SavedAll(const QStringList& stages) const
+    {
+        bool all = true;
+        for (const QString& stage : stages) {
+            if (FSaved.contains(stage))
+                continue;
+            std::fprintf(stderr, "demo-driver: no screenshot of the stage \"%s\"\n", qPrintable(stage));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    TmainForm& FForm;
+    QString FFolder;
+    QStringList FSaved;
+};
 
 // 3 to 6: the rows waiting while the archive comes, one being extracted beside those already
 // verified, all installed, and the follow-up check.
-int RunFullZip(TmainForm& form, const QString& shots, int outdated)
+int RunFullZip(TmainForm& form, TStageShots& stages, int outdated)
 {
     TFileRowsModel& rows = form.FState.Files;
     bool waitingShot = false;
@@ -63,7 +102,7 @@
         for (int row = 0; row < rows.Count(); ++row) {
             if (rows.ZipState(rows.Name(row)) == zsExtracted) {
                 extractingShot = true;
-                Shoot(form, shots + QStringLiteral("/4-zip-extracting.png"), false);
+                stages.Take(QStringLiteral("4-zip-extracting"));
                 return;
             }
         }
@@ -73,15 +112,21 @@
         window(text);
         if (!waitingShot && text.startsWith(Translate(QStringLiteral("Full ZIP | ")))) {
             waitingShot = true;
-            Shoot(form, shots + QStringLiteral("/3-zip-waiting.png"), false);
+            stages.Take(QStringLiteral("3-zip-waiting"));
         } else if (text == Translate(QStringLiteral("Download complete"))) {
-            Shoot(form, shots + QStringLiteral("/5-zip-installed.png"), false);
+            stages.Take(QStringLiteral("5-zip-installed"));
         }
     };
     form.btnLoad->click();
     Wait(300);
-    Shoot(form, shots + QStringLiteral("/6-checked-again.png"), false);
-    return outdated > 0 && form.FState.Files.Count() == 0 ? 0 : 1;
+    stages.Take(QStringLiteral("6-checked-again"));
+    QStringList expected{QStringLiteral("1-catalogue"), QStringLiteral("2-checked"), QStringLiteral("3-zip-waiting"),
+                         QStringLiteral("5-zip-installed"), QStringLiteral("6-checked-again")};
+    // One file being extracted beside a verified one takes two files.
+    if (outdated > 1)
+        expected << QStringLiteral("4-zip-extracting");
+    const bool saved = stages.SavedAll(expected);
+    return saved && outdated > 0 && form.FState.Files.Count() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -106,7 +151,9 @@
         else if (arguments[i] == QLatin1String("--product"))
             product = arguments[++i];
     }
-    if (install.isEmpty() || shots.isEmpty()) {
+    const QStringList actions{QStringLiteral("check"), QStringLiteral("download"), QStringLiteral("fullzip"),
+                              QStringLiteral("selfupdate")};
+    if (install.isEmpty() || shots.isEmpty() || !actions.contains(action)) {
         std::fprintf(stderr, "usage: demo-driver --install FOLDER --shots FOLDER [--action check|download|fullzip|selfupdate] [--product NAME]\n");
         return 2;
     }
@@ -152,10 +199,12 @@
         return 1;
     }
 
+    TStageShots stages(form, shots);
+
     // 1: the catalogue, opened, with the products that have updates marked.
     form.cbSelectProduct->showPopup();
     Wait(500);
-    Shoot(form, shots + QStringLiteral("/1-catalogue.png"), true);
+    stages.Take(QStringLiteral("1-catalogue"), true);
     form.cbSelectProduct->hidePopup();
 
     // 2: the product picked; picking checks it and lists its outdated files.
@@ -173,12 +222,14 @@
     if (form.FBundleCheck->isVisible() && form.FBundleCheck->isChecked() != fullZip)
         form.FBundleCheck->click();
     Wait(300);
-    Shoot(form, shots + QStringLiteral("/2-checked.png"), false);
+    stages.Take(QStringLiteral("2-checked"));
     const int outdated = form.FState.Files.Count();
     if (fullZip)
-        return RunFullZip(form, shots, outdated);
-    if (action != QLatin1String("download"))
-        return outdated > 0 ? 0 : 1;
+        return RunFullZip(form, stages, outdated);
+    if (action != QLatin1String("download")) {
+        const bool saved = stages.SavedAll({QStringLiteral("1-catalogue"), QStringLiteral("2-checked")});
+        return saved && outdated > 0 ? 0 : 1;
+    }
 
     // 3 to 5: downloading, the download complete, the follow-up check.
     bool shotWhileDownloading = false;
@@ -188,13 +239,19 @@
         if (!shotWhileDownloading && text.startsWith(Translate(QStringLiteral("Downloading: %d / %d | ")).section(u'%', 0, 0)) &&
             form.FState.Files.Count() < outdated) {
             shotWhileDownloading = true;
-            Shoot(form, shots + QStringLiteral("/3-downloading.png"), false);
+            stages.Take(QStringLiteral("3-downloading"));
         } else if (text == Translate(QStringLiteral("Download complete"))) {
-            Shoot(form, shots + QStringLiteral("/4-download-complete.png"), false);
+            stages.Take(QStringLiteral("4-download-complete"));
         }
     };
     form.btnLoad->click();
     Wait(300);
-    Shoot(form, shots + QStringLiteral("/5-checked-again.png"), false);
-    return form.FState.Files.Count() == 0 ? 0 : 1;
-}
+    stages.Take(QStringLiteral("5-checked-again"));
+    QStringList expected{QStringLiteral("1-catalogue"), QStringLiteral("2-checked"),
+                         QStringLiteral("4-download-complete"), QStringLiteral("5-checked-again")};
+    // Some files done while others are still coming takes two files.
+    if (outdated > 1)
+        expected << QStringLiteral("3-downloading");
+    const bool saved = stages.SavedAll(expected);
+    return saved && outdated > 0 && form.FState.Files.Count() == 0 ? 0 : 1;
+}
